When a playing song loses the network, or the machine wakes before the network is back, the player holds the song and plays it again once the network returns. Until then the status line says nothing. The pause button still shows the song as playing, so silence looks like a fault.

Show in the status line that the song waits for the network, and whether it will start from the beginning or, for a station, go on. The line should go away when the wait ends or the user pauses. Retry messages must stay as they are.

The player already deals with a lost network without giving up the song. `AwaitNetwork` writes a log line, holds the song with `HoldSong(SongHold::SameSong, true)` and starts the network watch. `PickUpSong` does much the same after a wake: if a song is held for pick-up and `NetworkThere()` is false, it calls `WatchNetwork` and returns. In both cases the only trace of the wait is internal state plus, for the lost network, a log line that the user does not read.

The comment above `PlayHeldSong` says that a song waiting for the network shows as playing, so that a press pauses it. That is a sensible rule for the button, but it means the screen claims playback while there is silence. `PlayerState` already has a field for this situation: `status`, described as one line in place of the song while the service cannot be reached. The wait for the network fits that description, so I use this field and its `statusChanged` signal and need no new state on the class.

I first pin down when a song really waits. It is held as `SongHold::SameSong`, `m_PickUpWhenOnline` is set, the network watch is active, and no retry is under way. The watch belongs in that condition because `LetSongGo` also holds a playing song for pick-up just before a suspend. At that moment the network may be fine, and a message about waiting for it would be wrong. The retry belongs there because the retry code also uses `WatchNetwork`, and it probably writes its own status text.

That condition can be computed entirely from existing members, so I derive the text rather than set it in one place and clear it in another. `UpdatePlaying` is the natural spot. It already recomputes a published fact from the hold, the retry and the paused flag, and the playback and retry code call it too. Setting the text directly in `AwaitNetwork` would look simpler, but every path that ends a hold would then have to remember to clear it, including paths such as a skip to another song.

The new step goes after the `m_PlayingBatch` check and before the comparison that returns early when `playing` has not changed. The position matters on both sides. Inside a batch the status should settle once, at the end, like the playing fact. And during a wait `playing` is false before and after the watch starts, so anything placed behind the early return would not run when it is needed.

The watch is started and stopped at moments when `UpdatePlaying` does not run by itself, so a few callers need it. In `AwaitNetwork`, `HoldSong` refreshes before the watch is active, so I refresh again after `WatchNetwork`. `PickUpSong` needs it after starting the watch. `OnNetworkWatch` needs it between stopping the watch and picking up the song, so that the line is gone before the song starts. I do not put the call inside `WatchNetwork`, because the retry code calls that too and has no use for it.

`PlayHeldSong` has a branch where the user pauses a waiting song: it clears `m_PickUpWhenOnline`, stops the watch and calls `SetPaused(true)`. `SetPaused` may well lead to `UpdatePlaying`, but I do not want the message to depend on that, so I call it there explicitly. A second call is harmless, because the status and the playing fact are both announced only when they change. A new song started during the wait should clear the line through the playback code's own `UpdatePlaying`. That probably covers every way out of a hold, but a skip during the wait is worth checking.

The wording should tell the user what happens next, and that differs by kind. A station simply goes on with whatever it broadcasts by then, whereas any other song starts from the beginning. So there are two texts, chosen by the song's type. `SleepTimerTick` already tests for a station with a bounds check on `m_CurSongIndex` and a comparison with `"st"`. I move both into small helpers that the two places share. The sleep timer's condition keeps its meaning: an index outside the list still gives no song progress, and so does a station.

The status field has another likely owner, the retry code, so the update must not trample on it. The helper replaces the line only when it is empty or holds one of the two wait texts, and anything else stays. It returns whether the line changed, and `statusChanged` is emitted only then. Since the two texts are the marker of ownership, no extra flag is needed to remember who wrote the line.

Take an ordinary song that plays while `networkStatus` starts to answer 0, and suppose `AwaitNetwork` runs. Today `status` stays empty and no `statusChanged` is emitted. With the change, the refresh after `WatchNetwork` finds all four conditions true and sets `status` to "等待网络恢复，之后从头播放". When `networkStatus` answers 1 at a later turn of the watch, `OnNetworkWatch` stops the watch, the computed text is empty, the line clears, and the song is then picked up.

Take a station that was let go for a suspend, with the network still away on waking. `LetSongGo` leaves the line empty because the watch is not active. `PickUpSong` then starts the watch, and `status` becomes "等待网络恢复，之后继续收听", where today it stays empty. If the user presses the pause button now, the line becomes empty again and the song no longer waits, as before.

A test should pin down both texts, one `statusChanged` when the wait begins and one when the network returns. It should also check that a suspend with the network present leaves the line empty, that pausing during the wait clears it, and that a retry's text survives while the network is away. The existing checks on `Playing()` should hold, because the expression for `playing` and its signal are untouched. The added refreshes either happen while the song is still held, which keeps `playing` false, or repeat a value that is already published.

@@ -1,5 +1,6 @@
 // Playing on with the screen off: the playing fact that keeps the machine awake, a song let go for a
-// suspend or a lost network and picked up again, and the sleep timer's part of each tick.
+// suspend or a lost network and picked up again, the status line while it waits for the network, and the
+// sleep timer's part of each tick.
 #include "base/Log.h"
 #include "engine/Sonarel.h"
 #include "player/core/PlayerCore.h"
@@ -11,6 +12,32 @@
 // Well inside the two seconds a returning network may take to bring the song back.
 constexpr int kNetworkWatchMs = 500;
 
+// The song at an index of the list, or nullptr when the index is outside it.
+const CSong* SongAt(const CSongList& list, std::int32_t index) {
+  if (index < 0 || index >= list.Count()) return nullptr;
+  return list.GetSong(static_cast<std::uint32_t>(index));
+}
+
+bool IsStation(const CSong& song) {
+  return song.type == "st";
+}
+
+// The status line while a held song waits for the network: a station goes on with what it sends by
+// then, any other song plays from its start.
+QString WaitText(bool station) {
+  return station ? QStringLiteral("等待网络恢复，之后继续收听") : QStringLiteral("等待网络恢复，之后从头播放");
+}
+
+// Brings the status line in step with the wait (empty: no song waits); true when the line changed.
+// A line that is not about the wait has another owner, such as a retry, and stays.
+bool UpdateWaitStatus(QString& status, const QString& wait) {
+  if (status == wait) return false;
+  const bool ours = status == WaitText(true) || status == WaitText(false);
+  if (!status.isEmpty() && !ours) return false;
+  status = wait;
+  return true;
+}
+
 bool Ended(SonarelState state) {
   return state == SonarelState::Idle || state == SonarelState::Stopping || state == SonarelState::Stopped;
 }
@@ -19,6 +46,15 @@
 
 void PlayerCore::UpdatePlaying() {
   if (m_PlayingBatch > 0) return;
+  // The status line follows the same facts: it tells of a held song that waits for the network. Without
+  // the watch the song is only let go for a suspend, and nothing is known to be missing.
+  QString wait;
+  if (m_Hold == SongHold::SameSong && m_PickUpWhenOnline && m_NetworkWatch.isActive() &&
+      m_Retry == RetryTarget::None) {
+    const CSong* held = SongAt(ActiveList(), m_CurSongIndex);
+    wait = WaitText(held && IsStation(*held));
+  }
+  if (UpdateWaitStatus(m_State.status, wait)) emit statusChanged();
   const bool playing = m_Player && !m_State.paused && m_Retry == RetryTarget::None && m_Hold == SongHold::None;
   if (playing == m_Playing) return;
   m_Playing = playing;
@@ -48,6 +84,8 @@
 void PlayerCore::OnNetworkWatch() {
   if (!NetworkThere()) return;
   m_NetworkWatch.stop();
+  // The wait is over: its status line goes before the song starts.
+  UpdatePlaying();
   PickUpSong();
 }
 
@@ -73,6 +111,7 @@
   if (m_Hold != SongHold::SameSong || !m_PickUpWhenOnline) return;
   if (!NetworkThere()) {
     WatchNetwork();
+    UpdatePlaying();
     return;
   }
   Log(LogLevel::Info, kModule, "the network is there: the song plays again");
@@ -96,9 +135,8 @@
   if (!m_SleepTimer.IsRunning()) return;
   // Where the song is, for a fade into its end; nothing for a station, which has none.
   SleepTimer::SongProgress song;
-  const CSongList& list = ActiveList();
-  if (m_Player && m_Hold == SongHold::None && m_CurSongIndex >= 0 && m_CurSongIndex < list.Count() &&
-      list.GetSong(static_cast<std::uint32_t>(m_CurSongIndex))->type != "st" && m_Player->bitRate() > 0) {
+  const CSong* current = SongAt(ActiveList(), m_CurSongIndex);
+  if (m_Player && m_Hold == SongHold::None && current && !IsStation(*current) && m_Player->bitRate() > 0) {
     const double length = m_Player->duration();
     if (length > 1) {
       song.position = m_Player->progress();
@@ -162,6 +200,8 @@
     m_PickUpWhenOnline = false;
     m_NetworkWatch.stop();
     SetPaused(true);
+    // It waits no longer, so the status line must not say so.
+    UpdatePlaying();
     return;
   }
   StartCurSong();
@@ -171,6 +211,8 @@
   Log(LogLevel::Info, kModule, "the network is gone: the song waits for it");
   HoldSong(SongHold::SameSong, true);
   WatchNetwork();
+  // Only now does the song count as waiting: the status line says so.
+  UpdatePlaying();
 }
 
 }  // namespace lumitune
